Translating a virtual key to its listed output code walks the table row by row, and a key that has no code costs a full pass. Make this lookup cheaper, since it probably runs for each key step during macro playback. Every key must keep its present result.

listedOutputCode passes kListed to findRow, which the file's opening comment describes as a linear search. The cost therefore depends on where a key stands in the table, and a key without a row is compared with all of them before the function returns 0. MacroPlayer works with output codes while it plays a macro, so I expect this translation to run for each key press and release, although that call path still has to be checked.

The keys in kListed appear to be written in ascending order already, so std::ranges::lower_bound can search the table as it stands. A directly indexed array would need even fewer steps, but it would be a second form of the same data, and mostly empty if the keys are sparse. The other tables are probably too short to gain much, so they keep findRow. Binary search silently misses rows if the order is broken, so I put a static_assert with std::ranges::is_sorted next to the search. It confirms the order at compile time and stops a later row from being inserted in the wrong place.

lower_bound returns the first row whose key is not below the requested one, so a result other than end() is not yet a match. Take virtual key 17, the generic Ctrl, which has no output code. Today every row is compared and the result is 0. With lower_bound the search stops at a row with a larger key, the comparison of row->from with 17 fails, and the result is again 0. Virtual key 162 does have a row: today the scan passes every earlier row first, while the new search reaches it by halving the range and returns the same row->to.

If a key ever appeared twice, lower_bound would still pick its first row, so the rule that the first match wins holds. The opening comment says that every lookup is linear, which becomes false and needs rewording. Tests should pin down the first and last listed keys, a key that falls between two rows, and keys below and above the whole table, the last three giving 0.

@@ -1,9 +1,10 @@
 /*
  * Maps Windows virtual-key codes to the keyboard's one-byte output codes. It also maps output
  * codes to consumer usages and media names, shortcut numbers to key sequences, mouse function
- * codes to button masks, and keys to display names. Every lookup is a linear search over a small
- * constant table, so the first matching row wins and a missing key yields 0, an empty string or an
- * empty vector. Output codes come from the contiguous runs first and then from the listed table.
+ * codes to button masks, and keys to display names. The listed output codes are kept in ascending
+ * key order and found by binary search; every other table is small and searched linearly. In both
+ * cases the first matching row wins, and a missing key yields 0, an empty string or an empty
+ * vector. Output codes come from the contiguous runs first and then from the listed table.
  * Names come from the fixed names, then the media names, then the system names, and last from
  * names built out of the runs.
  */
@@ -175,8 +176,14 @@
 }
 
 int KeyCodes::listedOutputCode(int virtualKey) {
-  const auto row = findRow(kListed, &CodePair::from, virtualKey);
-  return row != kListed.end() ? row->to : 0;
+  // Binary search needs the rows in ascending key order, so a row added out of place fails the
+  // build here instead of leaving some keys without their output code.
+  static_assert(std::ranges::is_sorted(kListed, {}, &CodePair::from), "kListed must be in ascending key order");
+  // lower_bound gives the first row whose key is not below virtualKey. For a key without a row that
+  // is the row of the next larger key, or the end, so the key itself still has to be compared.
+  const auto row = std::ranges::lower_bound(kListed, virtualKey, {}, &CodePair::from);
+  const bool found = row != kListed.end() && row->from == virtualKey;
+  return found ? row->to : 0;
 }
 
 // Only the generic modifier codes change (16 to 160, 17 to 162, 18 to 164), and all three results
